The scheduler tests do not pin down where the catch-up bound actually takes effect. They should show that a backlog exactly as long as the bound runs whole and leaves the next tick on the original schedule. They should also show that one tick more drops the excess and restarts the step from the moment of the catch-up. The same edge needs covering when the caller waited through ticks on purpose, and the rate should be shown to hold over a long run after a drop. An off-by-one here would quietly shift the game's tick schedule. Scheduler behaviour stays as it is.

FixedStepScheduler promises two different outcomes when the loop is late. A backlog up to the bound is run and the schedule carries on, while a longer one is cut off and the step starts again from the moment of the catch-up. The header says this in words, but the tests do not exercise the point where one outcome turns into the other. The weak spot is the comparison between the ticks due and the ticks allowed, because a scheduler that dropped at exactly the bound would probably still satisfy the present cases.

The return value alone cannot settle this. With a rate of 60 and a bound of 5, a backlog of five and a backlog of six both give 5 from TakeDueTicks. The difference shows in NextDue, which either stays on the old grid or moves to one step after the late wake-up. So each edge case has to check both the count and the next due time.

The numbers can be chosen so that the two outcomes are far apart. After Start at 0 and the first tick, ticks one to five fall due at about 16.7, 33.3, 50, 66.7 and 83.3 ms, and the sixth at exactly 100 ms. Waking at 99 ms therefore finds five due. The new case expects 5 and then a next due time of Millis(100), followed by one more tick when that time arrives. If the scheduler restarted too early, NextDue would be about 115.7 ms and the case would fail.

Waking at 100 ms instead finds six ticks due, since a tick counts as due at its exact time. The call still returns 5, but the sixth tick is discarded and the next one is expected at Millis(100) + Time(16'666'667). If the scheduler kept the leftover tick, NextDue would still report 100 ms. One millisecond between the two cases therefore separates a kept schedule from a restarted one, and each case fails if the comparison is off by one in its direction.

The awaited argument moves the same edge, so it deserves the same pair of checks. With 15 awaited ticks and a bound of 5, up to 20 ticks may run. At 349 ms ticks one to twenty are due, so all 20 run and the next is due at 350 ms. At 350 ms there are 21 due, 20 run, and the next falls one step after 350 ms. I put both in one test with two schedulers, named kept and dropped, because the contrast between them is what matters.

A restart also raises the question of whether the new schedule is as accurate as the first. The drift test answers this only for a schedule that begins at Start: it wakes exactly when told for ten minutes and expects 36'000 ticks. Its loop is just what the case after a drop needs, so I would move it into a small helper, RunOnTime, which takes the scheduler, the first wake-up and an exclusive end. The drift test keeps its rate, span and expected total, so it loses no strength.

After the drop at 100 ms, the run starts at NextDue and ends just before 600'100 ms, ten minutes after the catch-up. The expected count is 35'999 and not 36'000, because the run starts one step after the restart, and the tick that would land exactly at the end is excluded. A step that was rounded afresh for every tick would drift away from the grid, and a span this long gives that error room to show in the count.

I avoid exact nanosecond expectations for ticks whose rounding is not settled by what I know, such as the one near 33.3 ms. The new exact times are either whole milliseconds or a single step of 16'666'667 ns after a restart. The expectations follow from the scheduler's documented contract, so the scheduler itself should need no change.

@@ -7,6 +7,13 @@
 using Time = FixedStepScheduler::Time;
 
 constexpr Time Millis(long long ms) { return Time(ms * 1'000'000); }
+
+// Wakes exactly when told, from `now` up to but not including `end`; returns the ticks run.
+long long RunOnTime(FixedStepScheduler& scheduler, Time now, Time end) {
+    long long ticks = 0;
+    for (; now < end; now = scheduler.NextDue()) ticks += scheduler.TakeDueTicks(now);
+    return ticks;
+}
 
 TEST(FixedStepScheduler, RunsTheFirstTickAtOnceThenOnTheStep) {
     FixedStepScheduler scheduler(60, 5);
@@ -21,10 +28,8 @@
 TEST(FixedStepScheduler, KeepsSixtyTicksPerSecondWithoutDrift) {
     FixedStepScheduler scheduler(60, 5);
     scheduler.Start(Time(0));
-    long long ticks = 0;
-    // Waking exactly when told, for ten minutes of ticks.
-    for (Time now(0); now < Millis(600'000); now = scheduler.NextDue()) ticks += scheduler.TakeDueTicks(now);
-    EXPECT_EQ(ticks, 36'000);
+    // Ten minutes of ticks.
+    EXPECT_EQ(RunOnTime(scheduler, Time(0), Millis(600'000)), 36'000);
 }
 
 TEST(FixedStepScheduler, CatchesUpALittleLateness) {
@@ -33,6 +38,25 @@
     ASSERT_EQ(scheduler.TakeDueTicks(Time(0)), 1);
     EXPECT_EQ(scheduler.TakeDueTicks(Millis(50)), 3);  // ticks due at 16.7, 33.3 and 50 ms
     EXPECT_EQ(scheduler.NextDue(), Time(66'666'667));
+}
+
+TEST(FixedStepScheduler, ABacklogAsLongAsTheBoundKeepsTheSchedule) {
+    FixedStepScheduler scheduler(60, 5);
+    scheduler.Start(Time(0));
+    ASSERT_EQ(scheduler.TakeDueTicks(Time(0)), 1);
+    EXPECT_EQ(scheduler.TakeDueTicks(Millis(99)), 5);  // the fifth was due at 83.3 ms
+    EXPECT_EQ(scheduler.NextDue(), Millis(100));
+    EXPECT_EQ(scheduler.TakeDueTicks(Millis(100)), 1);
+}
+
+TEST(FixedStepScheduler, ABacklogOneTickPastTheBoundRestartsTheSchedule) {
+    FixedStepScheduler scheduler(60, 5);
+    scheduler.Start(Time(0));
+    ASSERT_EQ(scheduler.TakeDueTicks(Time(0)), 1);
+    EXPECT_EQ(scheduler.TakeDueTicks(Millis(100)), 5);  // six are due
+    EXPECT_EQ(scheduler.NextDue(), Millis(100) + Time(16'666'667));
+    // The new schedule does not drift either: ten minutes from the catch-up, first step excluded.
+    EXPECT_EQ(RunOnTime(scheduler, scheduler.NextDue(), Millis(600'100)), 35'999);
 }
 
 TEST(FixedStepScheduler, BoundsTheCatchUpAndDropsTheRestOfTheBacklog) {
@@ -59,6 +83,21 @@
     EXPECT_EQ(scheduler.NextDue(), Millis(60'000) + Time(16'666'667));
 }
 
+// 15 awaited ticks and 5 of catch-up: 20 due are all taken, the 21st brings the restart.
+TEST(FixedStepScheduler, AwaitedTicksMoveTheEdgeOfTheBound) {
+    FixedStepScheduler kept(60, 5);
+    kept.Start(Time(0));
+    ASSERT_EQ(kept.TakeDueTicks(Time(0)), 1);
+    EXPECT_EQ(kept.TakeDueTicks(Millis(349), 15), 20);
+    EXPECT_EQ(kept.NextDue(), Millis(350));
+
+    FixedStepScheduler dropped(60, 5);
+    dropped.Start(Time(0));
+    ASSERT_EQ(dropped.TakeDueTicks(Time(0)), 1);
+    EXPECT_EQ(dropped.TakeDueTicks(Millis(350), 15), 20);
+    EXPECT_EQ(dropped.NextDue(), Millis(350) + Time(16'666'667));
+}
+
 TEST(FixedStepScheduler, ABoundBelowOneStillRunsOneTick) {
     FixedStepScheduler scheduler(60, 0);
     scheduler.Start(Time(0));
